The TranslateComponent tests check the walk only on components that are controls. A form also owns components that are not controls, such as popup menus, and these can have texts of their own. If the walk skipped them, a user would see raw [[page@key]] templates and the tests would still pass.

Please cover a component that is not a control, along with a second one that it owns. Both should be translated when the walk starts at the form. Starting at the component itself should work too, with and without recursion, and should leave the owning form alone.

The fixture holds two components outside the description, ChildOnly and OwnedOnly, and both are TProbe. The comment above them explains their purpose: one is found only as a child, the other only as an owned component. However, TProbe is a type that can have a parent, so it is a control. OwnedOnly therefore proves that ownership is followed to a control that happens to have no parent. It does not prove that ownership is followed to something that could never have one.

That difference matters in this framework. Name, owner and owned components belong to TComponent, while parent and children arrive only with TControl. TPopupMenuBase derives directly from TComponent, so components that are not controls are ordinary here. A walk that casts each owned component to TControl and skips the rest would still find OwnedOnly and turn its title into "Okay". I cannot tell from the tests whether the present walk is free of that mistake. I expect it is, since property tables exist for every TObject, but nothing pins it down.

The missing piece is a small type derived from TComponent with one stored, writable string property and a counter in its setter, in the same spirit as the probe. I call it TTextHolder and give it the property Text. A real menu class would be closer to production, but TPopupMenuBase is abstract, and a concrete menu would bring in behaviour that has nothing to do with translation. Its class information needs no factory, because no description creates the type; the fixture constructs it directly. For the same reason it does not need to be registered.

The fixture gets two of them: Menu, owned by the form, and Item, owned by Menu. The second level is deliberate. With Menu alone, a walk that handled such components but never looked at what they own would still pass. Creating both in the constructor instead of in the description also keeps the description reader out of the question, so a failure points at the walk. Both are freed through ownership, so there is no order of destruction to arrange by hand, unlike ChildOnly, which needs its own owner pointer.

Take the recursive walk from the form with the German manager. Menu holds "[[mainui@header]]" and must end as "Kopfzeile", and Item holds "[[DIALOGS@button_ok]]" and must end as "Okay". Under the present checks, a walk restricted to controls satisfies the ChildOnly and OwnedOnly expectations and goes unnoticed. With the two new expectations beside them, the same walk leaves both templates as they are, and the comparison shows the raw template in the failure text.

Starting at Menu itself is the other half, and I give it a test of its own. With flags 0, Menu becomes "Kopfzeile" while Item keeps "[[DIALOGS@button_ok]]" and has zero writes. A second call on the same Menu with TranslateRecursive then turns Item into "Okay". Using one fixture for both calls also shows that Menu is not written again: its text is plain by then, so its counter stays at 1. The setup sets both counters to zero after assigning the templates, so they count only what the walk writes.

The form's caption is checked at the end of that test and must still be "[[mainui@caption]]". The walk goes down from its starting point, and a component without a parent is where a mistaken step up to the owner would be easiest to miss. Checking the caption once after both calls is enough, because a translation made by either call would remain and be caught there.

The additions to the fixture should not disturb the other tests. Menu and Item add work to any recursive walk, but they use a type of their own, so the TitleWrites and CountWrites counters of the probes are unaffected. The templates I chose use the same keys that ChildOnly and OwnedOnly already use, so the package needs no new entries, and the expected German texts are already established by neighbouring checks.

@@ -62,6 +62,29 @@
         props[2].Stored = false;
         return props;
     }(), [](TComponent* owner) { return new TProbe(owner); });
+    return info;
+}
+
+// A component that is no control (as a menu is): it has a text but can have neither a parent nor
+// children, so the walk can reach it, and what it owns, only through the owner.
+class TTextHolder : public TComponent {
+    PLATFORM_CLASS_INFO
+public:
+    explicit TTextHolder(TComponent* owner) : TComponent(owner) {}
+    const std::wstring& Text() const noexcept { return FText; }
+    void SetText(const std::wstring& v) { ++TextWrites; FText = v; }
+
+    int TextWrites = 0;
+
+private:
+    std::wstring FText;
+};
+
+const TClassInfo& TTextHolder::StaticClassInfo()
+{
+    using C = TTextHolder;
+    static const TClassInfo info(L"TTextHolder", &TComponent::StaticClassInfo(),
+                                 {Props::String<C>(L"Text", &C::Text, &C::SetText)});
     return info;
 }
 
@@ -123,6 +146,9 @@
     // parentless one is freed before its parent.
     TOwnedPtr<TProbe> ChildOnly{new TProbe(nullptr)};
     TProbe* OwnedOnly = nullptr;
+    // Not controls: the form owns Menu, and Menu owns Item.
+    TTextHolder* Menu = nullptr;
+    TTextHolder* Item = nullptr;
 
     Fixture()
     {
@@ -140,6 +166,11 @@
         OwnedOnly->SetTitle(L"[[DIALOGS@button_ok]]");
         Probe->TitleWrites = ChildOnly->TitleWrites = OwnedOnly->TitleWrites = 0;
         Probe->CountWrites = 0;
+        Menu = new TTextHolder(Form.get());
+        Menu->SetText(L"[[mainui@header]]");
+        Item = new TTextHolder(Menu);
+        Item->SetText(L"[[DIALOGS@button_ok]]");
+        Menu->TextWrites = Item->TextWrites = 0;
     }
 };
 
@@ -158,6 +189,8 @@
     EXPECT_EQ(f.Probe->Title(), L"nested key");                     // key "b@c" on page "a"
     EXPECT_EQ(f.ChildOnly->Title(), L"Kopfzeile");
     EXPECT_EQ(f.OwnedOnly->Title(), L"Okay");
+    EXPECT_EQ(f.Menu->Text(), L"Kopfzeile");                        // no control, owned by the form
+    EXPECT_EQ(f.Item->Text(), L"Okay");                             // owned by Menu
     // Left alone: a leading blank, no "@", a missing key (comes back as its own template).
     EXPECT_EQ(f.Title->Caption(), L" [[mainui@caption]]");
     EXPECT_EQ(f.Title->Hint(), L"[[mainui]]");
@@ -198,6 +231,22 @@
     EXPECT_EQ(f.Probe->Title(), L"[[a@b@c]]");
 }
 
+TEST(TranslateComponent, AComponentThatIsNoControlCanBeTheStart)
+{
+    Fixture f;
+    auto manager = GermanManager();
+    TranslateComponent(f.Menu, manager.get(), 0);
+    EXPECT_EQ(f.Menu->Text(), L"Kopfzeile");
+    EXPECT_EQ(f.Item->Text(), L"[[DIALOGS@button_ok]]");
+    EXPECT_EQ(f.Item->TextWrites, 0);
+
+    TranslateComponent(f.Menu, manager.get(), Objects::TranslateRecursive);
+    EXPECT_EQ(f.Item->Text(), L"Okay");
+    EXPECT_EQ(f.Menu->TextWrites, 1);                               // plain text by now
+    // The walk never goes up to the owner.
+    EXPECT_EQ(f.Form->Caption(), L"[[mainui@caption]]");
+}
+
 TEST(TranslateComponent, NothingToDoWithoutComponentOrManager)
 {
     Fixture f;
